The tests for the card order never start from a stored result and then report the opposite one for that card. Pin down that a card's latest answer decides when it returns, in both directions, so that a regression cannot keep showing mastered cards early or hold back newly failed ones.

The header comment describes the order as unseen cards first, then failed ones, then those solved cleanly, and it says that a drawn card leaves the queue until its result is reported. It does not say what happens when the reported result differs from the stored one. The generator's own contract groups cards by how they were last solved, so a stored result should lose its influence once a new answer arrives. An implementation that put a card back into the group it was drawn from would break that rule, and this is the mistake I want a test to catch.

I use two cards, with f0 stored as clean and f1 stored as failed. Each group then holds at most one card at the start, so shuffling cannot affect the expectations and I can compare exact ids instead of sets. The first draw must give f1. After f1 is reported clean, the next draw must give f0, because f0 was already waiting in the clean group. A generator that remembered the stored failure would return f1 again at this point.

The opposite direction follows from the same state. When f0 is reported with a mistake, it must come back at once, ahead of the clean f1. If it returned to its old clean group instead, f1 would be drawn. Finally, f0 is reported clean again, and the last two draws must be f1 and then f0, since an answered card joins the end of its group. This also shows that the mistake on f0 leaves no lasting trace.

I could compare the contents of the group accessors instead, but draws are what the player experiences, and the header comment already describes steering the order by alternating draws and completions. Each completion in the test follows a draw of the same card, so the test does not depend on what happens when a card that is still queued is reported. I also state the rule in the header comment, because the order described there is incomplete without it.

@@ -2,7 +2,8 @@
  * Checks the order in which the generator hands out card ids: unseen cards first, then failed
  * ones, then those solved cleanly. A drawn card leaves the queue until its result is reported, so
  * the tests alternate draws and completions to steer what comes next. Fixed random seeds make the
- * shuffles repeatable.
+ * shuffles repeatable. A card's latest result decides its group, so a card that is answered
+ * differently moves to the other group.
  */
 #include "app/viewer/ExercisesGenerator.h"
 
@@ -64,6 +65,22 @@
   EXPECT_EQ(std::set<std::string>(drawn.begin() + 4, drawn.end()), (std::set<std::string>{"f0", "f2"}));
 }
 
+TEST(ExercisesGeneratorTest, LatestResultDecidesTheGroupOfAnAnsweredCard) {
+  engine::Random random(5);
+  ExercisesGenerator generator(random);
+  // One card per group, so the shuffles cannot change the order.
+  generator.InitWithResults(Ids(2), {RecordExercise(1, "s", "f0", true), RecordExercise(1, "s", "f1", false)});
+  EXPECT_EQ(generator.GetNextExerciseId(), "f1");
+  // The stored mistake no longer counts: f1 now waits behind f0.
+  generator.ExerciseCompletedWithSuccess("f1");
+  EXPECT_EQ(generator.GetNextExerciseId(), "f0");
+  // The stored clean result no longer counts either: f0 overtakes f1.
+  generator.ExerciseCompletedWithFails("f0");
+  EXPECT_EQ(generator.GetNextExerciseId(), "f0");
+  generator.ExerciseCompletedWithSuccess("f0");
+  EXPECT_EQ(Draw(generator, 2), (std::vector<std::string>{"f1", "f0"}));
+}
+
 TEST(ExercisesGeneratorTest, EmptyDrawLogsAndReturnsEmptyId) {
   engine::LogCapture log;
   engine::Random random(1);
